When SplitMeshSolid cuts a mesh whose halves keep tangents or binormals, the caps closing the cut come without them, so a bump-mapped cap material has no basis to light with. Caps should carry tangents and binormals whenever the cut level's kept parts do.

For each half that kept faces of a level, the present code makes a new part, copies the cap into its base with `~0u`, and sets the cap material. The copy can only contain what the cap already has. The cap is new geometry from the cut outline, so it probably has positions, normals and one set of planar texture coordinates, but no `VTX_TAN` or `VTX_BIN`. The parts cut from the source probably do keep those arrays when the caller's flag names them and the source has them. The two kinds of part in one level then differ, and a material with a normal map probably cannot be lit properly on the cap.

I take the wanted components from the halves themselves, by ORing `flag()` of both output levels before either cap goes in. Testing only the caller's flag would be simpler, but a caller passing `VTX_ALL` for a mesh without tangents would then get them on the caps alone. The OR covers both halves, so the two caps of a level always get the same arrays. Both halves need the same steps, so one helper, `AddCap`, does them. I compute the tangents on each part's own copy, after `cap.reverse()` for the back, because I would otherwise depend on how `reverse` treats existing tangents. They are set before `setMaterial`, since that call probably picks a technique from the arrays present.

Take a level whose kept parts have `VTX_POS | VTX_NRM | VTX_TEX0 | VTX_TAN`. Today both cap parts lack `VTX_TAN`; with the new code `carried` contains it, `setTangents` runs on each cap, and `setBinormals` does not. If the kept parts have only `VTX_POS | VTX_NRM`, neither call runs and the caps have the same arrays as today.

`setTangents` and `setBinormals` do nothing without positions and `tex0`, so they rely on the cap's planar mapping. A texture scale of 0 gives no usable direction, which I accept as the caller's choice. A test should split a cube with tangents and check that both caps have unit tangents perpendicular to the plane's normal. It should also split one without tangents, passing `VTX_ALL`, and check that the caps have none.

@@ -340,6 +340,16 @@
 }
 
 MeshPart& NewPart(MeshLod& lod) { return lod.parts(lod.parts.elms()); }
+
+// Adds the cap to a half's level as its last part, with tangents and
+// binormals when carried (the components of the level's cut parts) has them.
+void AddCap(MeshLod& half, const MeshBase& cap, const MaterialPtr& material, Int level, UInt carried) {
+  MeshPart& part = NewPart(half);
+  part.base.create(cap, ~0u);
+  if (carried & VTX_TAN) part.base.setTangents();
+  if (carried & VTX_BIN) part.base.setBinormals();
+  part.setMaterial(material, level);
+}
 
 // Cuts every level of src into results[0] (kept or front) and results[1]
 // (back, for the splits), built aside and swapped in at the end.
@@ -403,17 +413,10 @@
       // through a face of the source leaves the other half nothing to close.
       const Bool to_front = out[0].lod(l).parts.elms() > 0, to_back = out[1].lod(l).parts.elms() > 0;
       if (cap.faces()) {
-        if (to_front) {
-          MeshPart& front = NewPart(out[0].lod(l));
-          front.base.create(cap, ~0u);
-          front.setMaterial(*job.cap_material, l);
-        }
+        const UInt carried = out[0].lod(l).flag() | out[1].lod(l).flag();
+        if (to_front) AddCap(out[0].lod(l), cap, *job.cap_material, l, carried);
         cap.reverse();
-        if (to_back) {
-          MeshPart& back = NewPart(out[1].lod(l));
-          back.base.create(cap, ~0u);
-          back.setMaterial(*job.cap_material, l);
-        }
+        if (to_back) AddCap(out[1].lod(l), cap, *job.cap_material, l, carried);
       }
     }
 
